When trusted certificates fail to load, the log does not say why. A bundle or certificate file that cannot be opened is reported without the reason, so a missing file and a permission problem look alike. A file damaged part way through is cut short in silence, and a system bundle that yields no certificate is mentioned only at debug level. Give the reason for a failed open, warn when damage stops the reading and say how many certificates came before it, and warn about a bundle without readable certificates. Which certificates are trusted, and the return values, must not change.

The trust store decides whether a TLS connection can succeed, so when certificates are missing, the log is the first place someone looks. Today it offers very little. `read_file` returns -1 when `BIO_new_file` fails, but it calls `ERR_clear_error()` first. That throws away the one piece of information that explains the failure. The callers then know only that the open failed, and their messages name the path and nothing else.

The second gap is at the end of the read loop. `PEM_read_bio_X509` returns null both when no further block starts and when a block is malformed. The present code treats the two alike: it clears the queue and returns `added`. If a bundle is damaged in the middle, the certificates after the damage are not trusted, and no line says so. The later symptom is a verification failure for some hosts and not for others, which is hard to trace back to the file.

The third gap is the bundle that opens but gives zero certificates. `load_certificates` returns true in that case, so the store counts as loaded and the bundle is not read again. The only trace is a DEBUG line, which a process running at info level does not write. I raise it to WARN, because such a process trusts at most what the configuration adds. I keep the result true, since the comment above that branch states it as a deliberate rule.

For the failed open, the reason has to travel from `read_file` to its callers. `read_file` is declared in the header as returning an int, and I want to leave that declaration alone. OpenSSL's per-thread error queue already carries the reason, so the simplest route is for `read_file` to leave it there on -1 and for each caller to take it. The alternative is to log inside `read_file`, but then one failure produces two ERROR lines, one with the reason and one that says whether a store or a certificate file was meant.

Leaving errors in the queue has a cost: a caller that forgets to empty it could confuse a later TLS call on the same thread. I therefore read and clear the queue in one helper, `take_error_text`. Both callers run it before they test whether ERROR is enabled, so the queue ends up empty even when nothing is logged. `read_file` also clears the queue before it opens the file, because an older error on the thread would otherwise pass for the reason. It already discards whatever is queued on both of its exits, so this loses nothing that survives today.

The helper takes the oldest error and not the newest. When a file cannot be opened, OpenSSL queues the system error first and then a more general BIO error. When a certificate's contents do not decode, the ASN.1 error comes first and the PEM layer then adds that the ASN.1 library failed. The oldest entry is the useful one in both cases. I format it with `ERR_error_string_n`, which takes a buffer size and writes into a local buffer. `sslErrorText` also exists, but it puts line feeds around the errors it takes from the queue, which suits an exception text better than a one-line log message.

To tell the ordinary end from damage, I look at the newest error. At the end of a file the PEM reader reports `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`, and this also covers a text file with no PEM block in it. Any other error means that a block began and could not be read. Checking the library as well as the reason matters, because reason numbers are only unique within one library.

Take `/etc/corp/ca.pem` as a configured path that does not exist. Under the present lines the log says `error opening certificate file "/etc/corp/ca.pem".` and stops there. Under the new lines the path is followed by a colon and OpenSSL's text, which on Linux ends with "No such file or directory". If the file exists but the process may not read it, the text ends with "Permission denied" instead, so the two cases can be told apart.

Now take a file with three good certificates followed by one with broken base64. Both versions append three certificates and return 3. The present lines log nothing about the fourth. The new lines write a WARN that names the file, gives 3 as the number read before the damage and adds the decode error. If the damage is in the first block, the count is 0 and the caller's own message follows. That message says "no certificate in file" today, which would be wrong for a damaged certificate, so it becomes "no readable certificate in file". The bundle's message gets the same word.

I considered skipping the damaged block and reading on, but that would change which certificates the process trusts, and this work is only about reporting. For the same reason damage is a WARN and not a failure: the certificates before it are still used, and `add_certificate_file` still returns true when it added at least one.

The existing tests expect `add_certificate_file` to return true for a good certificate file and false for a text without a certificate and for an absent file, and all three results stand. New tests should capture the log lines and pin down the system reason for an absent file, the WARN with the right count for a file damaged after a good certificate, and no such WARN for an intact file. They should also check that `ERR_peek_error()` returns 0 after each call, including a failed open with ERROR disabled.

@@ -2,7 +2,8 @@
  * Fills the trust store from the configured PEM files and then from the system bundle. The base
  * class calls load_certificates under its lock from add_to_store, and again on later calls until
  * it returns true, which depends on the bundle alone. Both sources go through read_file, which
- * hands each certificate to append.
+ * hands each certificate to append. What keeps certificates out of the store is logged with its
+ * reason: a file that cannot be opened by the caller of read_file, a damaged one by read_file.
  */
 #include "net/ssl/system_openssl_truststore.h"
 
@@ -20,6 +21,29 @@
 
 namespace SSLhelper {
 
+namespace {
+
+// OpenSSL's text of the oldest error in the thread's queue; empties the queue. The oldest error
+// names the cause (the system's reason, the broken ASN.1 element), the later ones only the layers
+// that gave up because of it.
+std::string take_error_text() {
+  const unsigned long code = ERR_peek_error();
+  ERR_clear_error();
+  if (code == 0) return "unknown error";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// True when the PEM read that just failed found no further block, as at the end of a file; false
+// when it stopped at a block that is damaged.
+bool no_further_block() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+}  // namespace
+
 system_openssl_truststore::system_openssl_truststore(std::string bundle)
     : openssl_truststore("system_openssl_truststore"), bundle_(std::move(bundle)) {}
 
@@ -34,11 +58,16 @@
   // A bundle that cannot be opened leaves the store unloaded, so the next add_to_store tries
   // again. One that opens but holds no certificate counts as loaded.
   if (added < 0) {
-    if (logger_->isEnabled(logger::ERROR)) logger_->error("error opening certificate store \"", bundle_, "\".");
+    // Taken even when it is not logged, so that no error stays in the queue.
+    const std::string reason = take_error_text();
+    if (logger_->isEnabled(logger::ERROR)) {
+      logger_->error("error opening certificate store \"", bundle_, "\": ", reason);
+    }
     return false;
   }
-  if (added == 0 && logger_->isEnabled(logger::DEBUG)) {
-    logger_->debug("certificate store \"", bundle_, "\" has no certificate items");
+  // The bundle is not read again after this, so the line has to show at the usual log levels.
+  if (added == 0 && logger_->isEnabled(logger::WARN)) {
+    logger_->warn("certificate store \"", bundle_, "\" has no readable certificate items");
   }
   return true;
 }
@@ -71,18 +100,26 @@
 bool system_openssl_truststore::add_certificate_file(const std::string& path) {
   int added = read_file(path);
   if (added > 0) return true;
+  if (added < 0) {
+    // Taken even when it is not logged, so that no error stays in the queue.
+    const std::string reason = take_error_text();
+    if (logger_->isEnabled(logger::ERROR)) {
+      logger_->error("error opening certificate file \"", path, "\": ", reason);
+    }
+    return false;
+  }
   if (logger_->isEnabled(logger::ERROR)) {
-    logger_->error(added < 0 ? "error opening certificate file \"" : "no certificate in file \"", path, "\".");
+    logger_->error("no readable certificate in file \"", path, "\".");
   }
   return false;
 }
 
 int system_openssl_truststore::read_file(const std::string& path) {
+  // An older error of this thread would pass for the reason of a failure below.
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path.c_str(), "r"), BIO_free);
-  if (!bio) {
-    ERR_clear_error();
-    return -1;
-  }
+  // The reason stays in the error queue; the caller has to take it with take_error_text.
+  if (!bio) return -1;
   int added = 0;
   // Blocks of other types are skipped. The loop ends at the end of the file or at a certificate
   // that cannot be parsed; those before it stay, so three good ones ahead of a damaged one give 3.
@@ -92,8 +129,16 @@
     append(certificate);
     ++added;
   }
-  // The read that finds no further certificate leaves an error behind.
-  ERR_clear_error();
+  // The read that ends the loop leaves an error behind, at the end of an intact file too.
+  if (no_further_block()) {
+    ERR_clear_error();
+    return added;
+  }
+  const std::string reason = take_error_text();
+  if (logger_->isEnabled(logger::WARN)) {
+    logger_->warn("certificate file \"", path, "\" is damaged; certificates read before the damage: ",
+                  added, ", the rest is not read: ", reason);
+  }
   return added;
 }
 
